When some of the transcript pane tests fail, their output doesn't say what went wrong. The checks of a nearly full pane's text compare long strings that are alike for most of their length, so the printed beginnings look the same. A line refused with an unexpected message looks just like one that was accepted. The checks that the view follows the end past a wrapped line report the scroll position at most, though they also depend on other conditions. These failures should say what differed, so that they can be understood from the log. What passes or fails must stay the same.

I start from what a failure leaves in the log, because these tests work with large texts and with a view whose state is gone once the test ends. Three kinds of check tell too little: the text comparisons in roomMadeByWholeRows and lineLongerThanThePane, the Refused helper, and the showsTheEnd checks in followsTheEndPastAWrappedLine. In each case the test has the information at the moment it fails and drops it.

The text comparisons use QCOMPARE on whole transcripts. The pane holds up to 65536 units, and QCOMPARE prints only the beginning of long strings. If the old rows are right and the fault lies in the new line at the end, the two printed beginnings are identical. In lineLongerThanThePane the sizes are compared first, so a text one character short stops the test with two numbers and never reaches the comparison of the contents.

I want the message to name the first position where the texts part, with a short excerpt of each from there and both lengths. A small function, FirstDifference, can do this for both tests. It walks the two strings while they agree and stops at the end of the shorter one, so a text that is a plain prefix of the other is reported at its own length with an empty excerpt. Carriage returns and line feeds are written as escapes, since a missing or doubled line break is a likely fault here and raw ones would break up the log line.

Take "a\r\nb\r\n" against "a\r\nc\r\n". FirstDifference says that the text differs from character 3 on, gives b\r\n instead of c\r\n with the breaks escaped, and gives 6 characters for both. Now take two texts of 65535 and 65536 characters where only the last n is missing. Today lineLongerThanThePane reports the two sizes and nothing else. With the new message it reports character 65535, an empty excerpt instead of "n", and both lengths.

For that to work in lineLongerThanThePane, the text check has to come before the size check. I keep the size check right behind it instead of dropping it, although equal texts imply equal sizes. In roomMadeByWholeRows the checks of Length come first and can stay there, because Length is the model's own count and a mismatch there is a separate finding. QVERIFY2 on operator== is as strict as QCOMPARE on the same two strings, so neither comparison gets looser.

Refused returns the result of comparing the exception's message with "RichEdit line insertion error". If the pane throws EOutOfResources with any other text, the function returns false, which is also what it returns when the line goes in. A failed QVERIFY on it then suggests that the pane accepted the line, which is the opposite of what happened. I keep the return value in both cases and print the unexpected message with qWarning. The warning appears only on that path, so a refusal with the expected text prints nothing.

I considered letting the exception with the wrong text escape from Refused. The test framework would then report an uncaught exception, probably with less context, and Refused would no longer answer false where it does now. A warning beside the unchanged answer is the smaller step and puts the actual text into the log.

The showsTheEnd lambda joins several conditions: the batch is settled, the scroll bar is visible exactly when its maximum is above 0, its value equals its maximum, and the last row lies whole inside the viewport. The two waiting checks print only the value and the maximum after the line or the width, and the check after processEvents prints only which line it was. Suppose the bar stands at 3 of 3 and the last row runs from 80 to 95 in a viewport 90 high. Today the message ends in "3 of 3", which looks correct. The new one says "settled, scroll bar shown at 3 of 3, last row from 80 to 95 in a viewport 90 high", and the cut-off row is obvious.

To keep the message and the condition from drifting apart, both should take the last row's rectangle from the same place. I move that computation into a lambda, lastRow, which showsTheEnd and the describing lambda, state, both call. The condition itself stays as it is. I give state an explicit QByteArray return type, so that it hands back a finished string whatever type the concatenation has. It makes only the queries that showsTheEnd already makes, so evaluating it for a check that passes should not disturb the view.

No new test case is needed, since the program's behaviour is not in question and every check accepts the same results as before. What needs care is that the messages are right, above all at the end of the shorter text, where the walk in FirstDifference must not read past either string. Its two bounds are tested before the characters are compared, and QString::mid returns an empty string at that position. The check after processEvents gets its own wording, "once all events have run", so that it can be told from the waiting check before it.

@@ -25,8 +25,28 @@
         pane.Append(text);
         return false;
     } catch (const EOutOfResources& e) {
-        return e.Message() == "RichEdit line insertion error";
-    }
+        if (e.Message() == "RichEdit line insertion error")
+            return true;
+        // Not the refusal that the tests ask about, but not a line taken either: tell them apart.
+        qWarning("The line was refused with another message: \"%s\"", e.Message().constData());
+        return false;
+    }
+}
+
+// Where a text first differs from the expected one, with a little of both from there on, for
+// the message of a failed check: the texts of a full pane are too long for QCOMPARE, which
+// prints only their beginnings.
+QByteArray FirstDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto excerpt = [at](const QString& text) -> QByteArray {
+        return text.mid(at, 30).toUtf8().replace("\r", "\\r").replace("\n", "\\n");
+    };
+    return "differs from character " + QByteArray::number(at) + " on: \"" + excerpt(actual) + "\" instead of \"" +
+           excerpt(expected) + "\"; " + QByteArray::number(actual.size()) + " characters instead of " +
+           QByteArray::number(expected.size());
 }
 
 QTextCharFormat FormatAt(TRichEdit& pane, int block)
@@ -235,7 +255,8 @@
     kept << QString::fromLatin1(text);
     QCOMPARE(model.Length(), int(kept.join(QString()).size()) + 2 * int(kept.size()));
     QVERIFY(model.Length() <= TranscriptModel::Limit);
-    QCOMPARE(model.Text(), kept.join("\r\n") + "\r\n");
+    const QString expected = kept.join("\r\n") + "\r\n";
+    QVERIFY2(model.Text() == expected, FirstDifference(model.Text(), expected));
 }
 
 void tst_transcript::lineLongerThanThePane_data()
@@ -278,8 +299,8 @@
     QString expected = kept;
     if (shown > 0)
         expected += (open ? "\r\n" : "") + QString::fromLatin1(line).left(shown);
+    QVERIFY2(pane.Model().Text() == expected, FirstDifference(pane.Model().Text(), expected));
     QCOMPARE(pane.Model().Text().size(), expected.size());
-    QCOMPARE(pane.Model().Text(), expected);
     QCOMPARE(pane.Model().Length(), int(expected.size()));
     QVERIFY(pane.Model().Length() <= TranscriptModel::Limit);
     QCOMPARE(pane.Model().EndsWithLineBreak(), shown == 0 ? !open : expected.endsWith("\r\n"));
@@ -627,12 +648,25 @@
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     QScrollBar* bar = pane.verticalScrollBar();
+    // Where the last row stands in the viewport.
+    auto lastRow = [&] {
+        QTextCursor c(pane.document());
+        c.setPosition(pane.document()->lastBlock().position() - 1);
+        return pane.cursorRect(c);
+    };
+    // Everything that showsTheEnd goes by, for the message of a failed check.
+    auto state = [&]() -> QByteArray {
+        const QRect row = lastRow();
+        return QByteArray(pane.Settled() ? "settled" : "not settled") + ", scroll bar " +
+               (bar->isVisible() ? "shown" : "hidden") + " at " + QByteArray::number(bar->value()) + " of " +
+               QByteArray::number(bar->maximum()) + ", last row from " + QByteArray::number(row.top()) + " to " +
+               QByteArray::number(row.bottom()) + " in a viewport " +
+               QByteArray::number(pane.viewport()->height()) + " high";
+    };
     // The scroll bar shows where the range needs it, the view is at the end and the last row
     // stands whole in the viewport.
     auto showsTheEnd = [&] {
-        QTextCursor lastRow(pane.document());
-        lastRow.setPosition(pane.document()->lastBlock().position() - 1);
-        const QRect row = pane.cursorRect(lastRow);
+        const QRect row = lastRow();
         return pane.Settled() && bar->isVisible() == (bar->maximum() > 0) && bar->value() == bar->maximum() &&
                row.top() >= 0 && row.bottom() < pane.viewport()->height();
     };
@@ -648,20 +682,18 @@
         pane.Model().SetInsertionColour(fromPeer ? ReceivedColour : AfterReceivedColour);
         pane.Append(fromPeer ? "ann > " + text : text);
         const QByteArray where = "after line " + QByteArray::number(i + 1) + " of " + QByteArray::number(lines.size());
-        QTRY_VERIFY2_WITH_TIMEOUT(showsTheEnd(), where + ": " + QByteArray::number(bar->value()) + " of " +
-                                                     QByteArray::number(bar->maximum()), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsTheEnd(), where + ": " + state(), 5000);
         // And it stays there once everything that the change set off has run.
         QCoreApplication::processEvents();
-        QVERIFY2(showsTheEnd(), where);
+        QVERIFY2(showsTheEnd(), where + ", once all events have run: " + state());
     }
     QVERIFY(bar->isVisible());
     // The user narrows the pane and widens it again: the rows wrap anew, and the view still
     // follows the end.
     for (const QSize& to : {size - QSize(60, 0), size}) {
         pane.resize(to);
-        QTRY_VERIFY2_WITH_TIMEOUT(showsTheEnd(), "at a width of " + QByteArray::number(to.width()) + ": " +
-                                                     QByteArray::number(bar->value()) + " of " +
-                                                     QByteArray::number(bar->maximum()), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsTheEnd(), "at a width of " + QByteArray::number(to.width()) + ": " + state(),
+                                  5000);
     }
 }
 
